In the By Position table a column's width comes from its header and a fixed sample text, but the cells are written in full however large the number is. A win of 12,345.67, a bb/100 of 15000.00 from a few hands or a count of 1,234,567 hands is longer than the sample its column is sized for and may be cut off. Money, signed, plain and hand-count cells should give up decimals first, then switch to thousands or millions ("k", "M"), once the full text is longer than the sample. Numbers that fit today, percentages and colours should stay as they are.

The width of a column and the text of its cells are decided separately. position_column_width starts from the horizontal advance of kind_sample(kind), and its comment says that cell values play no part. format_position_cells writes the number with two decimals, or the hand count with grouped_int, and never asks whether the result is longer than that sample. Nothing connects the two, so a large number simply produces a longer text than the column is sized for.

The samples show where this starts. "-$9,999.99" has 10 characters, "-100.00" has 7 and "999.99" has 6. A money value of 12345.67 in dollars becomes "$+12,345.67", which is 11 characters. A signed value of 15000 becomes "+15000.00", which is 9 characters against 7. Such a bb/100 is not exotic: a single hand won for 150 big blinds gives exactly that rate, and a position with very few hands is easy to come by.

The hand count has the same problem at the other end of the scale. The page formats a baseline row with its own hand_count beside the player's row, and a baseline over many players can probably pass a million rows. 1234567 is written as "1,234,567", 9 characters, while the sample for that kind is "999,999" with 7. What the table widget does with an overlong text still has to be checked, but it probably elides it, and an elided number is worse than a rounded one because the reader cannot tell its size.

The obvious alternative is to let the width follow the data. The comment above position_column_width rules that out on purpose: the width does not change with the data, so columns do not jump when the scope changes. Longer samples would be the other way, but they would widen every column for everybody to serve rare values. I therefore keep the widths and shorten the text.

I describe the shortening as an ordered table, TEXT_STEPS: two decimals, no decimals, thousands with "k", millions with "M". fit_text tries the steps in order and keeps the first text that is no longer than the room it is given. Dropping decimals comes first because at that size the cents or hundredths matter least, and the reader still sees whole units. If even millions are too long, the last text stands, since there is nothing shorter to offer.

The check is made on the finished text and not on a numeric limit such as 10,000. This gets rounding right without a special case. A dollar amount of 9999.996 rounds to "$+10,000.00", which is 11 characters, so it moves on to "$+10,000". In the same way 999999.6 would become "$+1,000,000" without decimals, still 11 characters, and so ends as "$+1,000k". A comparison on the raw value would miss both cases unless it repeated the rounding rules of the number functions.

The count must be in characters and not bytes, because "£" and "€" take more than one byte in UTF-8. fit_text therefore measures the QString that it builds. Character count is only an approximation of pixel width, as "+" and "M" are not as wide as "-", but position_column_width also adds PADDING, which gives some slack. Measuring pixels inside format_position_cells would bring a font into a function that so far deals only in numbers and text.

Currency symbols need one decision. The money sample contains a single-character "$", so a profile symbol of two characters would make an ordinary 1234.50 exceed 10 characters and lose its cents. money_cell takes that one character out of the room and puts the real symbol's length back in. An amount then shortens at the same size in the reporting currency whatever its symbol is, and ordinary amounts read as they do today. A long symbol can still make the cell wider than the sample, which is no worse than now.

With the new lines the dollar value 12345.67 gives "$+12,346", the signed value 15000 gives "+15000", and the count 1234567 gives "1,235k". A dollar sum of 2000000 goes from "$+2,000,000.00" to "$+2,000k". Values such as 1234.5, written "$+1,234.50" with exactly 10 characters, still pass at the first step. For a count, the first two steps produce the same grouped_int text, so everything up to 999,999 is written exactly as before and only larger counts are divided.

The colour has to stay independent of all this. It is still chosen by v >= 0 on the unrounded value, so a small loss remains red even though its text may read "-0.00". The comment there speaks of the two decimals, which will not always be present, so I word it in terms of the text instead. Percentages are left alone: they run from 0 to 100, and "100.00%" is itself the longest of them.

The cost is precision. A reader who wants the cents of a five-digit win, or the exact count beyond a million, no longer gets them from this cell, because CellText carries only a text and a colour. I accept that for a comparison table whose columns have a fixed size. The relation also adds a duty for whoever introduces a new kind, as its sample now limits the text as well as the width, so the comment at the top and the one at kind_sample should say so.

A test should pin the boundary on each side for every affected kind: 9999.99 and 10000 for money, 999.99 and 1000 for signed and plain, 999999 and 1000000 for the hand count. It should also hold a rounding case such as 9999.996, a negative amount to check sign and red together, a currency whose symbol is not ASCII, and one with a two-character symbol that keeps the cents of 1234.50.

@@ -3,8 +3,9 @@
  * without touching a widget or the database. position_columns decides the columns, and the key and
  * kind it puts in each one then steer format_position_cells and, through kind_sample,
  * position_column_width. The kind strings tie these together: a new kind needs a branch in both
- * kind_sample and format_position_cells, or it is measured and written as a percentage. No state
- * is kept between calls.
+ * kind_sample and format_position_cells, or it is measured and written as a percentage. The sample
+ * also limits the text: a number too long for it is written shorter, since the column does not grow
+ * with its values. No state is kept between calls.
  */
 #include "ui/pages/stats/position_table.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "core/analysis/stat_registry.h"
@@ -35,6 +38,8 @@
   return columns;
 }
 
+// The length of a sample counts too, not only its width: it is the room that fit_text has for a
+// number of that kind.
 std::string_view kind_sample(std::string_view kind) {
   if (kind == "signed") return "-100.00";
   if (kind == "money") return "-$9,999.99";
@@ -88,6 +93,58 @@
          words.mid(best).join(QLatin1Char(' '));
 }
 
+namespace {
+
+// One way to write a number: divided by `divisor`, with `decimals` decimals, then `suffix`.
+struct TextStep {
+  double divisor;
+  int decimals;
+  std::string_view suffix;
+};
+
+// From the full text to the shortest. Percentages end at "100.00%" and need none of this.
+constexpr std::array<TextStep, 4> TEXT_STEPS = {{
+    {1.0, 2, ""},
+    {1.0, 0, ""},
+    {1e3, 0, "k"},
+    {1e6, 0, "M"},
+}};
+
+// The first step's text of at most `room` characters, else the last step's. `write` gives the text
+// of a step without its suffix. Measuring the finished text takes care of rounding: 9999.996
+// counts as the "10,000.00" it would show.
+template <typename Write>
+QString fit_text(qsizetype room, const Write& write) {
+  QString text;
+  for (const TextStep& step : TEXT_STEPS) {
+    text = qs(write(step)) + qs(step.suffix);
+    if (text.size() <= room) break;
+  }
+  return text;
+}
+
+qsizetype kind_room(std::string_view kind) {
+  return static_cast<qsizetype>(kind_sample(kind).size());
+}
+
+// Exact up to "999,999"; 1234567 gives "1,235k".
+QString count_cell(long long count) {
+  return fit_text(kind_room("int"), [&](const TextStep& step) {
+    if (step.suffix.empty()) return base::grouped_int(count);
+    return base::grouped(static_cast<double>(count) / step.divisor, 0);
+  });
+}
+
+QString money_cell(double usd, const base::ReportingCurrency& money) {
+  // The sample holds a symbol of one character; a longer one must not cost an amount its decimals.
+  const qsizetype room = kind_room("money") - 1 + qs(money.symbol()).size();
+  return fit_text(room, [&](const TextStep& step) {
+    return money.text(usd / step.divisor, {.with_plus = true, .decimals = step.decimals});
+  });
+}
+
+}  // namespace
+
 std::vector<CellText> format_position_cells(
     const std::vector<PositionColumn>& columns,
     const std::map<std::string, std::optional<double>>& values, long long hand_count,
@@ -98,7 +155,7 @@
   const QString red = QLatin1String(kit::RED);
   for (const PositionColumn& column : columns) {
     if (!column.key) {
-      out.push_back({qs(base::grouped_int(hand_count)), std::nullopt});
+      out.push_back({count_cell(hand_count), std::nullopt});
       continue;
     }
     const auto it = values.find(*column.key);
@@ -110,12 +167,18 @@
     }
     const double v = *it->second;
     if (column.kind == "money") {
-      // The colour follows the unrounded value: -0.001 is red whatever the two decimals show.
-      out.push_back({qs(money.text(v, {.with_plus = true})), v >= 0 ? green : red});
+      // The colour follows the unrounded value: -0.001 is red whatever the text shows.
+      out.push_back({money_cell(v, money), v >= 0 ? green : red});
     } else if (column.kind == "signed") {
-      out.push_back({qs(base::signed_fixed(v, 2)), v >= 0 ? green : red});
+      const QString text = fit_text(kind_room("signed"), [&](const TextStep& step) {
+        return base::signed_fixed(v / step.divisor, step.decimals);
+      });
+      out.push_back({text, v >= 0 ? green : red});
     } else if (column.kind == "plain") {
-      out.push_back({qs(base::fixed(v, 2)), QLatin1String(kit::TEXT)});
+      const QString text = fit_text(kind_room("plain"), [&](const TextStep& step) {
+        return base::fixed(v / step.divisor, step.decimals);
+      });
+      out.push_back({text, QLatin1String(kit::TEXT)});
     } else {
       // The column carries no band limits, so the registry is asked again. The value is already in
       // percent: 24.5 becomes "24.50%" with no scaling.
@@ -142,7 +205,8 @@
 }  // namespace
 
 // Expects a header already passed through wrap_header; an unwrapped label is measured as one line
-// and widens the column. Cell values play no part, so the width does not change with the data.
+// and widens the column. Cell values play no part, so the width does not change with the data;
+// format_position_cells shortens a number that is longer than the sample instead.
 int position_column_width(const QFont& font, const QString& header, std::string_view kind) {
   const QFontMetrics metrics(font);
   int widest = metrics.horizontalAdvance(qs(kind_sample(kind)));
